The test fixture can only look up and click an item by searching the whole window for its name. The shortcut rows contain items that share a name, so chordsInTheSections works out the reset button's click position by hand and skips the visibility check that other clicks get. Let a test look up or click an item inside a named row, with a failure message that names both. The chord test should also confirm the settings behind the rows: a refused chord changes neither the stored chord nor the row, an accepted one is stored, and a reset restores the stored chord.

The fixture's find() always starts from the window's content item and takes nothing but an object name. click() builds on it, so it has the same limit. That is enough for names that occur once, but the notch and shelf shortcut rows each contain a "shortcut-recorder", and the comment above titleIn says that a search of the whole window cannot choose between them. The chord test therefore calls findItem() itself, with the row as the starting point, once for the recorders and once for the reset button.

For the reset button this has a cost beyond repetition. The test recomputes the item's centre and sends the mouse event directly, and before doing so it checks only that the pointer is not null. click() also requires the item to be visible and to have a width above 0. If the reset button were found but hidden, the present lines would still click at the computed point, and the failure would appear later as a wrong title: "Super+K" where "Alt+Super+F" is expected. That says little about the cause.

I want find() and click() to take an optional second name for the containing item. With an empty second name the search starts at the content item as it does now, so calls with one argument keep their meaning. A separate clickIn() helper would also work, but it would duplicate either the centre computation or the checks. Passing a QQuickItem pointer as the container would make each test do the first lookup itself, and it would encourage holding pointers across model changes, which the comment on find() warns about. Two names keep both lookups fresh at each call.

A missing container needs care. If find() fell back to the whole window, a misspelt row name could silently match the other row's item, which is worse than a failure. So find() returns null when the container is not found. titleIn then yields its existing "<missing ...>" marker, and click() fails its first check. This also means that findItem() is no longer handed a null starting point by these calls; whether it tolerates one I would have to check, and now it does not matter here.

The failure text of click() should name both parts when a container is given. For click("shortcutReset", "shelfShortcutReset") the label is "shortcutReset in shelfShortcutReset", while click("notchMenuShow") still reports just "notchMenuShow". With the bare item name, a failure would leave open which row was meant. As before, a failed check returns from the helper only, so the test goes on to its next comparison.

The chord test also has a gap in what it verifies. When the shelf asks for the notch's chord, the present lines compare only the reason, "Alt+Super+N is used by Tavikly Notch.". Suppose the refused chord were stored anyway: the next step changes the shelf to key code 40 with command, which overwrites it, and the row reads "Super+K" as expected. The mistake would pass unnoticed. Checking the stored chord and the row's title straight after the refusal closes that gap, with "Alt+Super+F" as the expected title.

The settings give the rest of the evidence. AppSettings exposes its shortcut table through shortcuts(), and the test already reads the notch's chord from it under "vesk". Reading "shelf" in the same way before any change gives the value that a refusal must keep and a reset must restore. After the accepted change the stored value should equal the chord that was asked for, and after the click on the reset button it should equal the first reading again. I compare with the chord read at the start and not with a spelled-out key code, so the test does not repeat the default's numeric form. KeyChord is probably equality comparable, since the settings announce shortcut changes only when the table really differs.

The test should therefore pin down three states of the shelf: unchanged after the refusal, the free chord after acceptance, and the first chord after the reset. The stored chord is checked in each of them, and the title comparison for the reset stays in place after the click. The comment that explains why the centre is worked out by hand becomes false once click() accepts a row, so it has to be reworded along with the code.

@@ -112,7 +112,15 @@
 
     // Searches the window again at each call and keeps no pointer, so an item that a changed model
     // has rebuilt is still found.
-    QQuickItem *find(const QString &name) const { return findItem(harness.window()->contentItem(), name); }
+    // Several rows can hold an item of the same name; `within` then names the row to search. A row
+    // that does not exist finds nothing, so a misspelt one can't match another row's item.
+    QQuickItem *find(const QString &name, const QString &within = {}) const
+    {
+        QQuickItem *container = harness.window()->contentItem();
+        if (!within.isEmpty())
+            container = findItem(container, within);
+        return container ? findItem(container, name) : nullptr;
+    }
     // A missing item yields a marker instead of a null dereference, so the failed comparison names
     // what was sought: "<missing notchDisplay-left>", for instance.
     QString text(const QString &name) const
@@ -126,11 +134,13 @@
     // Sends a real mouse event rather than invoking a handler, so the item must be visible, have a
     // width and not be covered by something that takes the click. A failed QVERIFY2 returns from
     // this helper only: the failure is recorded, but the calling test goes on with its next line.
-    void click(const QString &name)
-    {
-        QQuickItem *item = find(name);
-        QVERIFY2(item, qPrintable(name));
-        QVERIFY2(item->isVisible() && item->width() > 0, qPrintable(name));
+    // `within` limits the search as it does for find(), and the failure then names both.
+    void click(const QString &name, const QString &within = {})
+    {
+        const QString label = within.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, within);
+        QQuickItem *item = find(name, within);
+        QVERIFY2(item, qPrintable(label));
+        QVERIFY2(item->isVisible() && item->width() > 0, qPrintable(label));
         // The centre is worked out in the item's own coordinates and then mapped to the scene. An
         // item 100 wide and 30 high whose corner sits at (40, 200) is clicked at (90, 215).
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -419,7 +429,7 @@
         // Looks for the recorder inside the given row, since both rows contain an item of that
         // name. A search of the whole window could not choose between them.
         const auto titleIn = [&](const QString &row) {
-            QQuickItem *recorder = findItem(f.find(row), QStringLiteral("shortcut-recorder"));
+            QQuickItem *recorder = f.find(QStringLiteral("shortcut-recorder"), row);
             return recorder ? recorder->property("title").toString() : QStringLiteral("<missing %1>").arg(row);
         };
         QCOMPARE(titleIn(QStringLiteral("notchShortcut")), QStringLiteral("Alt+Super+N"));
@@ -428,18 +438,24 @@
         // Reads the notch's chord from the settings, so that the shelf can ask for exactly the one
         // already taken.
         const KeyChord notchChord = f.environment->settings().shortcuts().value(QStringLiteral("vesk"));
+        // Reads the shelf's stored chord afresh at each call. The first reading is what a refusal
+        // has to keep and the reset has to bring back.
+        const auto storedShelfChord = [&] { return f.environment->settings().shortcuts().value(QStringLiteral("shelf")); };
+        const KeyChord shelfChord = storedShelfChord();
         QCOMPARE(changes.change(QStringLiteral("shelf"), notchChord).reason, QStringLiteral("Alt+Super+N is used by Tavikly Notch."));
-        // A free chord is accepted, and the row shows it without being loaded again. Key code 40
-        // with the command modifier is expected to read "Super+K".
-        QVERIFY(changes.change(QStringLiteral("shelf"), KeyChord{40, KeyChord::command}).isAccepted);
+        // Checked before the next change, which would overwrite a refused chord stored by mistake.
+        QVERIFY(storedShelfChord() == shelfChord);
+        QCOMPARE(titleIn(QStringLiteral("shelfShortcut")), QStringLiteral("Alt+Super+F"));
+        // A free chord is accepted and stored, and the row shows it without being loaded again.
+        // Key code 40 with the command modifier is expected to read "Super+K".
+        const KeyChord freeChord{40, KeyChord::command};
+        QVERIFY(changes.change(QStringLiteral("shelf"), freeChord).isAccepted);
+        QVERIFY(storedShelfChord() == freeChord);
         QCOMPARE(titleIn(QStringLiteral("shelfShortcut")), QStringLiteral("Super+K"));
 
-        // The button is found within its own row for the same reason as the recorders. click()
-        // searches the whole window by name alone, so the centre is worked out here.
-        QQuickItem *reset = findItem(f.find(QStringLiteral("shelfShortcutReset")), QStringLiteral("shortcutReset"));
-        QVERIFY(reset);
-        const QPointF centre = reset->mapToScene(QPointF(reset->width() / 2, reset->height() / 2));
-        QTest::mouseClick(f.harness.window(), Qt::LeftButton, {}, centre.toPoint());
+        // The button is clicked within its own row for the same reason as the recorders.
+        f.click(QStringLiteral("shortcutReset"), QStringLiteral("shelfShortcutReset"));
+        QVERIFY(storedShelfChord() == shelfChord);
         QCOMPARE(titleIn(QStringLiteral("shelfShortcut")), QStringLiteral("Alt+Super+F"));
         // Resetting the shelf's chord must leave the notch's as it was.
         QCOMPARE(titleIn(QStringLiteral("notchShortcut")), QStringLiteral("Alt+Super+N"));
